Picking a neon glow in the garage does more work than the choice needs. Every glow is switched off before the chosen one is switched on, so pressing the button of the glow that is already lit turns it off and on again. Each of those changes makes the world rebuild its component look-ups. A press should change only the glows whose state differs; the lit glow then no longer gets a disable and enable on a repeated press. Building the menus should also drop its avoidable look-ups, string copies and list regrowth, with the same controls, texts and click results.

The part of these menus that runs while the player is using them is the click handling, and the neon buttons are the wasteful case. Each button first binds `SetActive` with false for every entry of `g.neon`, and then binds `SetActive` with true for its own glow. The sequence gives the right final state, but it passes through a state nobody wants, in which the chosen glow is dark even if it was lit before the press.

That intermediate state has a cost beyond the extra call. The world keeps its `find_component` and `find_components` results per type until a component is added or destroyed or an object's activity changes. Switching a lit glow off and on again is two activity changes that cancel out, yet they invalidate those kept lists, and the next look-up of each type has to walk the objects again. Components that search every frame rely on the lists staying valid.

Take four glows as an example, with the glow at index 0 lit, and press its button again. Today the click makes five `SetActive` calls: false for indices 0 to 3, then true for index 0. Glow 0 goes dark and comes back, which is two activity changes for no visible result. If each glow gets one binding with the value `j == i`, the same click makes four calls: true, false, false, false. Every glow already has the state it is given, so no activity changes at all.

Now press the button at index 2 while glow 0 is lit. Both forms produce two real changes, glow 0 going off and glow 2 coming on, and those are unavoidable. The new form only saves the redundant off call for glow 2. For the off button, `i` matches no glow, so `j == i` is false throughout and every glow goes dark, exactly as it does now.

One difference in order deserves attention. When glow 2 is lit and the button at index 0 is pressed, glow 0 now comes on before glow 2 goes off, because the bindings follow the index. Both are active for a moment inside a single click. All the bindings belong to the same `onClick`, so the frame is probably never drawn between them, and the final state is the same. In return, correctness no longer depends on the order of the bindings, which the present comment has to warn about.

I considered keeping the two steps and merely skipping the button's own glow in the off loop. That also avoids the flicker, but it needs a condition in the loop and a separate binding after it. Binding the wanted state directly is shorter and says what the button does. A custom handler that remembers the lit glow would save a few more calls, but it would hold state that could disagree with the objects if anything else switched a glow, so I prefer to leave the state in the objects.

The rest of the work happens once each time the scene is built, and the gains there are modest. In the showroom, the loop over `entries` already has each button in `b`, stores its object in the canvas manager, and then the code after the loop fetches `SusBtn` and `ChamBtn` back and calls `get_component<ui::Button>()` on each to bind `SusImpact` and `ChamImpact`. That call goes through the object's components with a `dynamic_cast` to find a button the loop was just holding.

Giving each row an optional operation name lets the loop add that binding itself. The order within a click has to stay: the suspension row runs `Suspension`, then `SetPointTarget` with 2, then `SusImpact`. Binding the extra operation after the camera binding preserves that sequence, and the camber row behaves likewise with `Chamber` and `ChamImpact`. The other four rows carry `nullptr` and gain nothing. The requirement that the fields be filled before the later code also goes away, so its comment has to go with it.

The two lists of car names grow one `emplace_back` at a time from an empty vector, so the strings already stored are moved whenever the capacity runs out. Reserving the size of `catalogue::kCars` first gives each list a single allocation. The names stay in catalogue order, which both lists depend on because a name's position is the car index. I use `std::size` so that the code does not depend on which kind of container `kCars` is.

The panel titles take a small detour as well. `content_box` and `modification_box` accept a `const std::string&`, while `caption` takes its text by value, so a title given as a literal becomes a temporary string and is then copied into the argument. Taking `const char*` in both helpers builds the string once, where `caption` needs it. The engine stages similarly format `i + 1` twice per button; one local string serves both the object name and the text, so the first button is still named "Level 1" and still starts with "STAGE 1".

Nothing outside these builders has to change. The operation names passed to `bind` are ones the code already uses, and the public functions keep their signatures. The only thing another component could notice is that a lit glow gets no disable and enable callbacks when its own button is pressed again, which is the purpose of the change, and that the order of switching within a click can differ as described above.

A test should build the garage, press a neon button twice, and check that its glow is active and all others are inactive after each press. It should also move from a later glow to an earlier one, since that is where the order changes, and then press the off button and expect every glow to be inactive. For the showroom, pressing the suspension and camber buttons should still fill in their set-up prices, which would catch a row with the wrong operation name or none.

@@ -29,7 +29,7 @@
 // Returns the card's object and not the panel, so whatever callers add is placed from the card's
 // centre. With the default x the card covers -910 to -130 across and -430 to 330 up the canvas,
 // which keeps the car in the middle in view.
-SceneObject& content_box(World& w, SceneObject& panel, const std::string& title, float x = -520) {
+SceneObject& content_box(World& w, SceneObject& panel, const char* title, float x = -520) {
   auto& b = box(w, panel, "Box", Vec2(x, -50), Vec2(780, 760), kCard);
   b.raycast_target = true;  // clicks on the box do not reach the showroom behind it
   caption(w, b.object(), "Title", title, Vec2(0, 320), 56, Vec2(700, 80));
@@ -77,6 +77,7 @@
   name.label->color = {0.95f, 0.6f, 0.1f, 1};
   // The names go in catalogue order, so a name's position is its car's catalogue index. Keep that
   // order if cars are added or moved.
+  name.names.reserve(std::size(catalogue::kCars));
   for (const auto& car : catalogue::kCars) name.names.emplace_back(car.name);
   caption(w, stats.object(), "Caption", "TOP SPEED", Vec2(0, 8), 26, Vec2(380, 36));
   // The canvas manager holds this label as EnginePowerText, though the player reads it as a top
@@ -134,17 +135,20 @@
     // CAMBER button therefore asks for "Chamber".
     const char* op;
     int view;  // the camera viewpoint the panel wants, -1 none
+    // A further canvas manager operation, run last on a click; nullptr none. Like op, it has to
+    // match the canvas manager's own spelling.
+    const char* impact;
     // A pointer to member that tells the loop which canvas manager field receives this row's
     // button.
     CanvasManager::Object CanvasManager::*field;
   };
   const Entry entries[6] = {
-      {"Engine Button", "ENGINE", "Engine", 0, &CanvasManager::EngineBtn},
-      {"Suspension Button", "SUSPENSION", "Suspension", 2, &CanvasManager::SusBtn},
-      {"Camber Button", "CAMBER", "Chamber", 2, &CanvasManager::ChamBtn},
-      {"Rim Button", "RIMS", "Rims", 2, &CanvasManager::RimBtn},
-      {"Paint Button", "PAINT", "Paint", -1, &CanvasManager::PaintBtn},
-      {"Neon Button", "NEON", "Neon", -1, &CanvasManager::NeonBtn},
+      {"Engine Button", "ENGINE", "Engine", 0, nullptr, &CanvasManager::EngineBtn},
+      {"Suspension Button", "SUSPENSION", "Suspension", 2, "SusImpact", &CanvasManager::SusBtn},
+      {"Camber Button", "CAMBER", "Chamber", 2, "ChamImpact", &CanvasManager::ChamBtn},
+      {"Rim Button", "RIMS", "Rims", 2, nullptr, &CanvasManager::RimBtn},
+      {"Paint Button", "PAINT", "Paint", -1, nullptr, &CanvasManager::PaintBtn},
+      {"Neon Button", "NEON", "Neon", -1, nullptr, &CanvasManager::NeonBtn},
   };
   for (int i = 0; i < 6; ++i) {
     const Entry& e = entries[i];
@@ -156,13 +160,11 @@
     // Rows with -1 get no camera binding, so opening paint or neon leaves the view as it was.
     // Point 2 is the low wheel view.
     if (e.view >= 0) bind(b.onClick, *cm.CameraView, "SetPointTarget", {Value::integer(e.view)});
-    // The fields must be filled before the code below, which fetches SusBtn and ChamBtn back from
-    // the canvas manager to add a second binding to each.
+    // Opening the suspension or camber panel shows what that set-up costs straight away. Bound
+    // here, while the button is at hand, and after the row's own operation, which runs first.
+    if (e.impact) bind(b.onClick, cm, e.impact);
     cm.*(e.field) = &b.object();
   }
-  // Opening the suspension or camber panel shows what that set-up costs straight away.
-  bind(cm.SusBtn->get_component<ui::Button>()->onClick, cm, "SusImpact");
-  bind(cm.ChamBtn->get_component<ui::Button>()->onClick, cm, "ChamImpact");
   auto& hint = box(w, p, "Buy Modification Panel", at(-385), Vec2(360, 54), {0.95f, 0.6f, 0.1f, 0.25f});
   caption(w, hint.object(), "Text", "COINS BUY UPGRADES", Vec2(0), 26, Vec2(340, 44));
   cm.BuyModificationPanel = &hint.object();
@@ -209,6 +211,7 @@
   notice.balanceText = &caption(w, bought.object(), "Balance", "", Vec2(190, -22), 50, Vec2(340, 66));
   // As with the stats card, the list follows catalogue order, so it has to be kept in step with
   // the car indices.
+  notice.names.reserve(std::size(catalogue::kCars));
   for (const auto& car : catalogue::kCars) notice.names.emplace_back(car.name);
   bought.object().set_active(false);
   // The lambda holds a reference to the component, so the notice must exist for as long as this
@@ -220,7 +223,7 @@
 
 // A modification panel: a see-through panel over the showroom, stored in the canvas manager's
 // `field`, holding a content box with its title.
-SceneObject& modification_box(Garage& g, const char* name, const std::string& title,
+SceneObject& modification_box(Garage& g, const char* name, const char* title,
                               CanvasManager::Object CanvasManager::*field) {
   auto& panel_obj = see_through_panel(g.w, *g.canvas, name, false);
   // The canvas manager gets the whole panel to show and hide, while the caller gets the inner box
@@ -240,9 +243,10 @@
     // Levels 0 and 1 go on the upper row, 2 and 3 on the lower. The row test knows just two rows,
     // so a fifth level would land on top of the third at (-180, 20).
     float x = i % 2 == 0 ? -180.0f : 180.0f, y = i < 2 ? 150.0f : 20.0f;
-    auto& b = plain_button(w, eb, "Level " + std::to_string(i + 1),
-                           "STAGE " + std::to_string(i + 1) + "\n+" + std::to_string(kEngineLevels[i]) + "%",
-                           Vec2(x, y), Vec2(320, 110));
+    const std::string stage = std::to_string(i + 1);
+    auto& b = plain_button(w, eb, "Level " + stage,
+                           "STAGE " + stage + "\n+" + std::to_string(kEngineLevels[i]) + "%", Vec2(x, y),
+                           Vec2(320, 110));
     // The argument is the percentage printed on the button, not the stage number.
     bind(b.onClick, cm, "EngineUpgrade", {Value::integer(kEngineLevels[i])});
   }
@@ -389,15 +393,14 @@
     float y = 230.0f - 110.0f * static_cast<float>(i);
     auto& b = plain_button(g.w, nb, off ? "Neon Off" : std::string("Neon ") + kNeonNames[i],
                            off ? "OFF" : kNeonNames[i], Vec2(0, y), Vec2(420, 90));
-    // Every button first turns all glows off, then its own on, so at most one is lit. This relies
-    // on bindings running in the order they were added; the other way round, the chosen glow would
-    // go out again.
-    for (auto* glow : g.neon) bind(b.onClick, *glow, "SetActive", {Value::boolean(false)});
-    if (!off) {
-      bind(b.onClick, *g.neon[i], "SetActive", {Value::boolean(true)});
-      // Taken from the glow's renderer, so a changed glow colour reaches its button too.
-      b.color = g.neon[i]->get_component<render::MeshRenderer>()->color;
-    }
+    // One binding a glow, with the state this button wants for it: its own glow on, the others
+    // off, so at most one is lit after a click. On the off button's pass i matches no glow, and
+    // all of them go dark. A glow that is lit already must not go off and on again: each change
+    // of activity makes the world drop the component lists it keeps for look-ups.
+    for (std::size_t j = 0; j < g.neon.size(); ++j)
+      bind(b.onClick, *g.neon[j], "SetActive", {Value::boolean(j == i)});
+    // Taken from the glow's renderer, so a changed glow colour reaches its button too.
+    if (!off) b.color = g.neon[i]->get_component<render::MeshRenderer>()->color;
     bind(b.onClick, g.sounds, "PlaySound", {Value::text("ButtonClick")});
   }
 }
